The lookahead-thread tests claim that the stream does not depend on the thread's timing, and that closing early ends whatever the thread holds. Yet every picture is handed over back to back, so a thread that has caught up with its caller is tested only by luck. The run-to-run comparison, both comparisons with the caller's thread (including variable-rate input) and the close with frames queued should also run with a caller that waits between pictures, briefly and for longer. A failure should say which wait it happened at. The existing back-to-back checks must stay.

The tests here make claims about timing. The comment on the variable-rate test says that the thread's decisions and timing are those of the caller's thread. The comment on the close test lists the states it wants to meet: no frames taken yet, some decided, a flush cut short. Which of these states actually occurs depends on how quickly pictures arrive compared with how quickly the lookahead thread works, and nothing in the present code controls that.

At present stream_of builds its Case with values up to the PSNR floor and stops there, so the remaining members keep their defaults. One of those is pause_us, which the harness documents as the microseconds the caller waits after handing over each picture, so that a lookahead thread is as far ahead as it gets. Its default is 0. Every stream that stream_of returns therefore comes from a caller that hands pictures over as fast as the encoder accepts them.

Take the repeat test with its 16 frames. Today it encodes once to get first and then twice more, all three times without a wait. The scheduler may vary those runs a little, but the caller's behaviour is the same each time. If the thread made a different decision when it found one new picture instead of several, all three runs could still agree and the fault would pass unseen.

I want the pace to be an explicit input. Three values are enough: 0, 500 and 5000 microseconds. The first is today's behaviour. The second is a short wait that should leave the thread and the coders running side by side. The third is meant to let the thread decide what it can before the next picture comes. No check relies on the waits having exactly that effect, because the expected result is the same at every pace. A slow machine makes a run less revealing, but it does not make it fail.

For the tests that go through the harness, the existing pause_us member is the right tool, so stream_of takes the wait as an argument and passes it on. The two members before it in Case are the forced types and the reconfiguration, and both are given as nullptr, which is their default. I make the argument mandatory instead of defaulting it to 0, because a comparison of streams should state its pace where it is called. The failure text of stream_of also names the wait, since the settings alone no longer identify a run.

In the repeat test, first stays a run without a wait, and each pace is then encoded twice and compared with it. At pace 0 that is exactly the pair of repetitions we have now, so no check is lost. At 500 and 5000 it covers two things: that a paced run matches the unpaced one, and that it does so again on a second attempt. I also expect first to be non-empty, because otherwise two failed encodes that both return nothing would compare as equal.

For the comparison with the caller's thread I turn the reference around. The present code encodes the threaded stream once, checks that it is not empty and compares it with the caller's stream. With several paces it is cheaper to encode the caller's stream once, check that one, and compare each threaded stream with it. An empty threaded stream still fails, because it cannot equal a non-empty reference. I do not pace the sync-lookahead=0 run, since its settings ask for no lookahead thread and a wait there should have nothing to reveal.

The API tests do not go through the harness, so pause_us does not help them. A small wait_us function built on std::this_thread::sleep_for does the same job, called after each encode call. I considered a member on ApiEncoder that would make encode sleep by itself. A call in the loop keeps the wait visible in the test that wants it and leaves encode concerned only with pictures, so I prefer that.

The variable-rate test currently loops over k, with 0 selecting sync-lookahead 0 and 1 selecting 3, and compares the two streams afterwards. Adding paces to that loop would make k mean two things at once. A local function that takes the sync value, the wait and a place for the stream is clearer. It returns nothing, so ASSERT_TRUE on the opened encoder still works inside it. If the open fails, the stream stays empty; for the reference the non-empty check then reports it as well, and for a paced run the comparison does.

This test is where a wait matters most. A frame's duration comes from the next frame's timestamp, so a thread that has caught up really has to hold back until the next picture arrives. The first timestamps are 0, 40, 80 and 100. With a 5000 microsecond wait, the thread may well be idle when the picture at 80 comes in, and it must not settle the duration of that frame before the picture at 100 exists. Without a wait, the picture at 100 may already be queued, and a premature decision would not show. Under the new code, all three paces must give the bytes of the caller's thread and all 18 frames.

Closing early benefits for a different reason. With n equal to 25 and no wait, zarn_encoder_destroy may well find the thread busy with a backlog. With 5000 microseconds after each picture, including the last, it more probably finds the thread asleep with its decisions made, which is a different way to stop it. With n equal to 1 and a wait, the thread has probably looked at the single picture and is waiting for more. The three frame counts and the two flush choices give 6 closings today, and the three paces make them 18.

The expectations in the close test stay as they are: the encoder opens, no call fails, and the destructor returns. The trace text now includes the wait, so a hang or a failure at one pace can be told apart from the others. I keep the flush call after the wait that follows the last picture, so the cut-short flush also meets a thread that has caught up. Without a wait, the order of events is the same as now.

The cost is bounded. The waits add up to 176 milliseconds for each case of the repeat test, since two runs of 16 frames at 500 and two at 5000 sleep that long. They come to 110 milliseconds for each 20-frame case compared with the caller's thread, and to 99 milliseconds for the variable-rate test. The closings sleep for 352 milliseconds altogether. The extra encodes come on top: the repeat test goes from three per case to seven. That seems acceptable for small pictures, and it is the reason I stop at three paces.

What these tests should pin down is that the pace of the caller never reaches the bytes. I therefore compare whole streams and do not try to assert how far the thread has got, because that would need a view into the encoder and would fail on a loaded machine. The standard headers chrono and thread are the only new includes. The opening comment also needs a few sentences on why some tests wait between pictures, so that a later reader does not take the sleeps for a workaround and drop them.

@@ -15,13 +15,20 @@
  * Unless a case says otherwise: 176x120, QP 26, the harness defaults with the
  * case's settings on top; the pool takes at most one band per four macroblock
  * rows, so its cases are 256 rows tall. A refusal fails a case.
+ *
+ * How far the lookahead thread gets ahead depends on how fast the caller hands
+ * over its pictures, so the stream comparisons and the early close also run
+ * with a wait after each picture. The waits only vary the timing: no check
+ * relies on how far the thread gets in one.
  */
 #include "tests/support/e2e/harness.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace e2e;
@@ -85,12 +92,25 @@
                          ::testing::ValuesIn(cases_of_this_build(lookahead_thread_cases, lookahead_thread_case_count)),
                          [](const ::testing::TestParamInfo<Case> &info) { return case_test_name(info.param); });
 
-std::vector<uint8_t> stream_of(const char *settings, int height, int frames, Content content)
-{
-    const Case c = {"stream", I420, W, height, frames, content, 26, settings, RUN_EVERY, 0};
+/* Microseconds the caller waits after each picture: none, so that pictures
+ * queue up for the lookahead thread; a short wait; and one meant to let the
+ * thread decide what it can before the next picture comes. */
+const int paces_us[] = {0, 500, 5000};
+
+void wait_us(int us)
+{
+    if (us > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+std::vector<uint8_t> stream_of(const char *settings, int height, int frames, Content content, int pause_us)
+{
+    const Case c = {"stream", I420, W, height, frames, content, 26, settings, RUN_EVERY, 0, nullptr, nullptr,
+                    pause_us};
     e2e::Run run;
     run_encode_decode(c, &run);
-    EXPECT_TRUE(run.enc.failure.empty()) << settings << ": " << run.enc.failure << "\n" << run.enc.log;
+    EXPECT_TRUE(run.enc.failure.empty()) << settings << ", wait " << pause_us << " us: " << run.enc.failure << "\n"
+                                         << run.enc.log;
     return run.enc.stream;
 }
 
@@ -108,9 +128,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
-        const std::vector<uint8_t> first = stream_of(c.settings, c.height, 16, CONTENT_SCENE_CHANGE);
-        for (int i = 0; i < 2; i++)
-            EXPECT_TRUE(stream_of(c.settings, c.height, 16, CONTENT_SCENE_CHANGE) == first) << "run " << i + 2;
+        const std::vector<uint8_t> first = stream_of(c.settings, c.height, 16, CONTENT_SCENE_CHANGE, 0);
+        EXPECT_FALSE(first.empty());
+        for (int pause_us : paces_us) {
+            for (int i = 0; i < 2; i++)
+                EXPECT_TRUE(stream_of(c.settings, c.height, 16, CONTENT_SCENE_CHANGE, pause_us) == first)
+                    << "wait " << pause_us << " us, repetition " << i + 1;
+        }
     }
 }
 
@@ -137,9 +161,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.thread);
-        const std::vector<uint8_t> threaded = stream_of(c.thread, c.height, 20, CONTENT_SCENE_CHANGE);
-        EXPECT_FALSE(threaded.empty());
-        EXPECT_TRUE(threaded == stream_of(c.caller, c.height, 20, CONTENT_SCENE_CHANGE));
+        const std::vector<uint8_t> expected = stream_of(c.caller, c.height, 20, CONTENT_SCENE_CHANGE, 0);
+        EXPECT_FALSE(expected.empty());
+        /* However far the pace lets the thread get ahead. */
+        for (int pause_us : paces_us)
+            EXPECT_TRUE(stream_of(c.thread, c.height, 20, CONTENT_SCENE_CHANGE, pause_us) == expected)
+                << "wait " << pause_us << " us";
     }
 }
 
@@ -225,9 +252,9 @@
 TEST(LookaheadThreadsApi, VariableRateInputAsOnTheCallersThread)
 {
     const int64_t pts[] = {0, 40, 80, 100, 160, 170, 240, 320, 330, 340, 400, 480, 520, 560, 600, 700, 720, 760};
-    std::vector<uint8_t> streams[2];
-    for (int k = 0; k < 2; k++) {
-        ApiEncoder e({{"threads", "3"}, {"sync-lookahead", k ? "3" : "0"}, {"b-adapt", "2"}, {"bframes", "2"},
+    const int frames = (int)(sizeof(pts) / sizeof(pts[0]));
+    const auto encode_clip = [&](const char *sync, int pause_us, std::vector<uint8_t> *stream) {
+        ApiEncoder e({{"threads", "3"}, {"sync-lookahead", sync}, {"b-adapt", "2"}, {"bframes", "2"},
                       {"mbtree", "1"}, {"crf", "24"}, {"rc-lookahead", "6"}, {"vbv-maxrate", "400"},
                       {"vbv-bufsize", "200"}, {"nal-hrd", "vbr"}, {"fps", "25"}},
                      [](zarn_param *p) {
@@ -236,36 +263,54 @@
                          p->i_timebase_den = 1000;
                      });
         ASSERT_TRUE(e.h);
-        for (int i = 0; i < (int)(sizeof(pts) / sizeof(pts[0])); i++)
+        for (int i = 0; i < frames; i++) {
             e.encode(i, pts[i]);
+            wait_us(pause_us);
+        }
         e.flush();
         EXPECT_FALSE(e.failed);
-        EXPECT_EQ(e.frames_out, (int)(sizeof(pts) / sizeof(pts[0])));
-        streams[k] = e.stream;
-    }
-    EXPECT_FALSE(streams[0].empty());
-    EXPECT_TRUE(streams[0] == streams[1]);
+        EXPECT_EQ(e.frames_out, frames);
+        *stream = e.stream;
+    };
+    std::vector<uint8_t> expected;
+    encode_clip("0", 0, &expected);
+    EXPECT_FALSE(expected.empty());
+    /* With a wait the thread can run out of pictures before a frame's duration
+     * is known; it must not decide without it. */
+    for (int pause_us : paces_us) {
+        SCOPED_TRACE("wait " + std::to_string(pause_us) + " us");
+        std::vector<uint8_t> threaded;
+        encode_clip("3", pause_us, &threaded);
+        EXPECT_TRUE(threaded == expected);
+    }
 }
 
 /* Closing while the lookahead thread still holds frames (none taken yet, some
- * decided, a flush cut short) ends and frees everything. */
+ * decided, a flush cut short) ends and frees everything, whether the pictures
+ * came at once or the thread had time to catch up with them. */
 TEST(LookaheadThreadsApi, CloseWithFramesQueued)
 {
     for (int n : {1, 6, 25}) {
         for (bool flush_some : {false, true}) {
-            SCOPED_TRACE(std::to_string(n) + (flush_some ? " frames, one flush call" : " frames"));
-            ApiEncoder e({{"threads", "4"}, {"sync-lookahead", "6"}, {"lookahead-threads", "2"}, {"b-adapt", "2"},
-                          {"bframes", "3"}, {"mbtree", "1"}, {"crf", "24"}, {"rc-lookahead", "20"}});
-            ASSERT_TRUE(e.h);
-            for (int i = 0; i < n; i++)
-                e.encode(i, i);
-            if (flush_some) {
-                zarn_nal *nal;
-                int count;
-                const int size = zarn_encoder_encode(e.h, &nal, &count, NULL, &e.out);
-                e.take(size, nal, count);
+            for (int pause_us : paces_us) {
+                SCOPED_TRACE(std::to_string(n) + (flush_some ? " frames, one flush call" : " frames") + ", wait " +
+                             std::to_string(pause_us) + " us");
+                ApiEncoder e({{"threads", "4"}, {"sync-lookahead", "6"}, {"lookahead-threads", "2"},
+                              {"b-adapt", "2"}, {"bframes", "3"}, {"mbtree", "1"}, {"crf", "24"},
+                              {"rc-lookahead", "20"}});
+                ASSERT_TRUE(e.h);
+                for (int i = 0; i < n; i++) {
+                    e.encode(i, i);
+                    wait_us(pause_us);
+                }
+                if (flush_some) {
+                    zarn_nal *nal;
+                    int count;
+                    const int size = zarn_encoder_encode(e.h, &nal, &count, NULL, &e.out);
+                    e.take(size, nal, count);
+                }
+                EXPECT_FALSE(e.failed);
             }
-            EXPECT_FALSE(e.failed);
         }
     }
 }
